The dispatch table only has screen handlers that log their name, so nothing checks a screen that changes the handler lists while it runs. Cover a screen that subscribes a listener and a screen that unsubscribes the next screen, because both edit a list mid-dispatch.

The add_screen helper takes an id and a name and passes {} to add as the effect, so a screen made with it can only record its name. The sender's contract makes no such distinction: any handler may subscribe or unsubscribe any other while a send is running. The cases probably exercise this from listeners only, which leaves the second half of a dispatch, when the screens are running, without a check.

I want add_screen to accept an optional effect that defaults to empty, so existing calls with two arguments keep their meaning. A case could instead call add with an effect and GamePacketStage::screen, since add already takes a stage. That would leave two ways of making a screen in one table, and the helper exists so that a case need not spell out the stage. The effect is passed on by value as it is, which needs no new include.

The first case has listener A and screens S and T, where S subscribes D through subscribes_once. With today's helper, S has no effect and both sends log "A", "S", "T". With the effect, the first send still logs "A", "S", "T", but the second logs "A", "D", "S", "T". D belongs ahead of S, a place the running dispatch has already passed. T matters here: if D were wrongly placed between S and T, the second log would become "A", "S", "D", "T", and if D were appended after T, it would run at the end of the first send.

The second case lets S remove T. Both sends must log "A", "S", because a running send never calls a handler that has been removed. On the second send S presents the used handle of T again, and the contract says that a handle whose handler is gone is ignored. Only the test file has to change, since both expectations follow from the behaviour that the sender already promises.

@@ -49,7 +49,10 @@
             },
             stage);
     }
-    void add_screen(GameActionId id, const std::string& name) { add(id, name, {}, GamePacketStage::screen); }
+    void add_screen(GameActionId id, const std::string& name, std::function<void(GameAction&)> effect = {})
+    {
+        add(id, name, effect, GamePacketStage::screen);
+    }
     // Throws std::out_of_range for a name that was never added, so a misspelt name in a case does
     // not pass unnoticed.
     void remove(const std::string& name) { sender.unsubscribe(connections.at(name)); }
@@ -192,6 +195,21 @@
              b.add(kTakeObj, "B", b.subscribes_once(kTakeObj, "D"));
          },
          {"B", "S"}, {"B", "D", "S"}},
+        {"a screen subscribes the listener D: D first runs on the next send, before the screens",
+         [](Bus& b) {
+             b.add(kTakeObj, "A");
+             // D goes ahead of S, which is already running, so this dispatch goes on to T only.
+             b.add_screen(kTakeObj, "S", b.subscribes_once(kTakeObj, "D"));
+             b.add_screen(kTakeObj, "T");
+         },
+         {"A", "S", "T"}, {"A", "D", "S", "T"}},
+        {"a screen unsubscribes the screen after it",
+         [](Bus& b) {
+             b.add(kTakeObj, "A");
+             b.add_screen(kTakeObj, "S", [&b](GameAction&) { b.remove("T"); });
+             b.add_screen(kTakeObj, "T");
+         },
+         {"A", "S"}, {"A", "S"}},
         {"unsubscribing a handle twice or a default handle does nothing",
          [](Bus& b) {
              b.add(kTakeObj, "A");
